Setting Style on a page control to tsButtons or tsFlatButtons changes nothing on screen: the tab bar still shows ordinary tabs. Forms that ask for buttons should get them, with the current page's button pressed. Setting TabWidth back to 0 should also drop the earlier fixed width.

When the tab bar is refreshed, the present code sets the current index and the scroll buttons, then writes a style sheet when tabWidth_ is above 0. It does not consult style_ there, so tsButtons and tsFlatButtons look exactly like tsTabs. The same condition causes a second problem. After TabWidth goes from 80 to 0 no new sheet is written, so the rule with width 80px stays on the bar.

The bar already takes its width from a style sheet, so I extend that mechanism instead of writing a QTabBar subclass with its own painting. One function in the anonymous namespace builds the whole sheet from the style and the width, and the refresh assigns the result even when it is empty. Both ways back, to tsTabs and to width 0, then work without extra code. For tsButtons each tab gets an outset border and the selected one an inset border. For tsFlatButtons the unselected tabs get a transparent border of the same thickness, so a caption does not shift when its button becomes the current one. The colours come from the palette, so they follow the user's colour scheme.

The width needs care, because a style sheet's width covers the content only, while padding and border come on top. With 3 pixels of padding and 1 of border on each side, a button needs 8 extra pixels. For tsButtons with TabWidth 80 the present sheet only says 80px; the new one says 72px, which adds up to 80 again. A TabWidth below 8 gives a content width of 0, not a negative one. For tsTabs with TabWidth 80 the sheet is the same text as today, and for tsTabs with TabWidth 0 it is empty, so the platform style draws the tabs. I compare with the bar's current sheet before assigning, because setting a style sheet makes Qt restyle the widget, and a refresh that only alters a caption does not need that.

SetStyle probably ends in this same refresh, which still has to be checked. A test can find the QTabBar under the control's widget and read its styleSheet: empty for tsTabs with width 0, containing the inset rule for both button styles, and empty again after Style returns to tsTabs. It should also set TabWidth to 80 and then 0 under tsTabs and expect an empty sheet, which fails under the present condition.

@@ -50,6 +50,25 @@
 
 // Used while TabHeight is 0.
 constexpr int kDefaultTabHeight = 20;
+
+// The tab bar's style sheet for a Style and a TabWidth. It is empty for tsTabs without a fixed
+// width, so that the platform style draws the tabs.
+QString TabBarSheet(TTabStyle style, int tabWidth)
+{
+    constexpr int kPadding = 3, kBorder = 1;
+    const bool buttons = style != tsTabs;
+    // A style sheet adds padding and border to the width, while TabWidth means the whole button.
+    const int extra = buttons ? 2 * (kPadding + kBorder) : 0;
+    QString sheet;
+    if (tabWidth > 0) sheet = QStringLiteral("QTabBar::tab { width: %1px; }").arg(std::max(0, tabWidth - extra));
+    if (buttons) {
+        // The transparent border of a flat button keeps its caption in place when it is selected.
+        const QString line = style == tsFlatButtons ? QStringLiteral("solid transparent") : QStringLiteral("outset palette(dark)");
+        sheet += QStringLiteral("QTabBar::tab { padding: %1px; border: %2px %3; }").arg(kPadding).arg(kBorder).arg(line);
+        sheet += QStringLiteral("QTabBar::tab:selected { border: %1px inset palette(dark); }").arg(kBorder);
+    }
+    return sheet;
+}
 } // namespace
 
 // ----- TTabSheet ---------------------------------------------------------------------------
@@ -471,7 +490,9 @@
     }
     tabBar_->setCurrentIndex(TabIndex());
     tabBar_->setUsesScrollButtons(!multiLine_);
-    if (tabWidth_ > 0) tabBar_->setStyleSheet(QStringLiteral("QTabBar::tab { width: %1px; }").arg(tabWidth_));
+    // Assigned just when it differs, because Qt restyles the bar on each assignment.
+    const QString sheet = TabBarSheet(style_, tabWidth_);
+    if (tabBar_->styleSheet() != sheet) tabBar_->setStyleSheet(sheet);
     const bool semAbas = !pages_.empty() && tabs.empty();
     // isHidden tells whether the bar itself was hidden, not whether it is on screen, so the test
     // also works before the control is shown. Layout is redone just when this state flips, since
